The shared undo check for the template commands compares template paths and the selected index, but not the numbers. An undo that put back the path and left the position or heading changed would pass. Undo and redo of template edits should be checked against the stored numbers too. Cases wanted: an edit stopped by a bad y, height or rotation; an edit of one field that leaves the exact values of the others alone; and several edits undone to the start and redone. In the document test, a template restored by undo should have its segment back in its old place.

RunAndCheckUndo executes a command, undoes it and redoes it, and after each of the last two steps it compares the fixture with a copy taken earlier. The copies are complete, because `before` and `after` are whole TTemplateList values. The comparison is not complete: it reduces both sides to Paths and adds the selected index. The comment above the function admits that the numbers are not compared.

That matters because position and heading are most of what a template edit changes. If an edit keeps the path and alters only a number, Paths gives the same result for `before` and `after`, and the selected index is the same too. Both comparisons then hold whatever Undo does to the numbers, as long as it reports Done.

Take a template with x 1.00004, height 2, y 3 and heading 90.001, and set its y field to 8. Under the present check, an undo that left y at 8 would pass, because the path is the same and the selection is still 0. Once the numbers are compared, the third number is 8 where 3 is expected, and the check fails. With a correct undo both versions pass, so the stricter check asks nothing new of a program that works.

The cause lies in the comparison alone, so the remedy belongs in the fixture. I want one function that states what a restored state is: the same paths, the same numbers and the same selection. RunAndCheckUndo calls it after undo and after redo, and each test that already goes through RunAndCheckUndo gains the number check without being touched.

The obvious alternative is to compare the two TTemplateList values directly. That needs an equality operator on TSplineHelper, and I would have to check whether it has one. Adding one to the engine only for a test is out of proportion. Paths already shows the local pattern, which is to extract the part of interest into a plain vector and let gtest compare and print it. A Numbers function beside it follows the same pattern.

Numbers can be one flat vector across all templates. Paths is compared at the same time, and it fixes how many templates there are, so a flat list cannot hide a missing template. I compare with exact equality and no tolerance. The commands should hand back stored values rather than compute them again, and a tolerance would hide precisely the rounding that the tab promises to avoid. NaN would never compare equal to itself, but none of the edits run through this helper stores one.

Since the same comparison runs after undo and after redo, a failure inside the shared function would not say which step went wrong. A SCOPED_TRACE with a short text solves that, and it also lets a longer walk through the history name the step it had reached.

The bad-number test currently executes its command and never undoes it. An edit that is only partly applied is an interesting one to undo, since the new path and x are stored while y, height and heading are kept. Sending that command through RunAndCheckUndo keeps the execution and adds the way back. The assertion that a command exists stays in the test itself, so a missing command still stops it there, and the expectations after it still see the applied state, because the helper ends on the redo.

That test covers only a bad y. The header of the template edits says that the fields are taken in the order path, x, y, height, rotation, and that reading stops at a bad number with its conversion text. So a bad height "h" after x 7 and y 8 should leave the numbers at 7, 2, 8 and 90 in stored order, where height comes second. A bad rotation "r" after height 9 should then give 7, 9, 8 and 90. These two cases pin down the reading order as well as the stop, and I expect the second template to stay as it was in both.

The existing test for unchanged fields shows that no command is made when nothing was typed. It does not cover the more usual case in which one field is typed over and the others are left as shown. The header promises that a field still showing its stored value keeps it exactly. I use x 1.00004, shown as "1.000", and heading 90.001, shown as "270.00", since 360 minus 90.001 is 269.999. After y becomes 8, x must still be 1.00004 and not 1, and the heading must still be 90.001 and not 90.

I also want a short history and not just single steps, because RunAndCheckUndo always returns to the newest state before the next command is made. Creating a template, giving it numbers and deleting it passes through the selections 0, 2, 2 and 1. The second and third of these states differ only in their numbers, so the old comparison could not tell them apart. The test keeps a copy of the list and the selection after each command, walks back to the start, checks that nothing is left to undo, and then walks forward in the same manner.

TSwapCommand exchanges values with the document, so each undo relies on the document being in the state its command left behind. In the walk each command is made from the current list and executed at once, which is also the normal order in the editor. If one of the three does not execute, the number of saved states falls short of four, and I assert that count before indexing into the saved lists.

The document test ends by undoing a delete, and it checks only that one segment exists and that template 0 is selected. A template restored with wrong numbers would still produce one segment. The matrix `expected` is still in scope and describes that template's placement at x 4, height 1, y 6 and heading 270. Comparing the rebuilt segment with it, within 1e-5 because the matrix is computed, shows that the numbers came back through the document as well. I first assert that a segment is there, since the existing size check does not stop the test.

All of this stays inside the tests. Everything it calls is already used here or declared by the headers in use, namely CanUndo and CanRedo on the stack and ConvertErrorFloatText for the message. The fixture comment about not comparing numbers becomes false, so it has to change together with the helper.

@@ -41,8 +41,7 @@
   }
 
   // Executes the command, then undoes it and compares with the state before, then redoes it and
-  // compares with the state after. Only paths and the selected index are compared, not the
-  // numbers.
+  // compares with the state after. Paths, numbers and the selected index are all compared.
   void RunAndCheckUndo(TTemplateEdit edit) {
     ASSERT_TRUE(edit.Command);
     const TTemplateList before = templates_;
@@ -51,11 +50,25 @@
     const TTemplateList after = templates_;
     const int selectionAfter = selection_;
     ASSERT_TRUE(stack_.Undo().Done);
-    EXPECT_EQ(Paths(templates_), Paths(before));
-    EXPECT_EQ(selection_, selectionBefore);
+    ExpectState(before, selectionBefore, "after undo");
     ASSERT_TRUE(stack_.Redo().Done);
-    EXPECT_EQ(Paths(templates_), Paths(after));
-    EXPECT_EQ(selection_, selectionAfter);
+    ExpectState(after, selectionAfter, "after redo");
+  }
+
+  // The templates and the selection are exactly those given; `when` names the step in a failure.
+  void ExpectState(const TTemplateList& templates, int selection, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Paths(templates_), Paths(templates));
+    EXPECT_EQ(Numbers(templates_), Numbers(templates));
+    EXPECT_EQ(selection_, selection);
+  }
+
+  // The values of all templates in one row, in list order.
+  static std::vector<float> Numbers(const TTemplateList& templates) {
+    std::vector<float> numbers;
+    for (const TSplineHelper& helper : templates)
+      for (float value : helper.Values) numbers.push_back(value);
+    return numbers;
   }
 
   static std::vector<std::string> Paths(const TTemplateList& templates) {
@@ -105,12 +118,27 @@
   TTemplateEdit edit = MakeApplyTemplateEdit(templates_, selection_, {"new.sli", "7", "x", "9", "10"});
   EXPECT_EQ(edit.Error, ConvertErrorFloatText("x"));
   ASSERT_TRUE(edit.Command);
-  ASSERT_TRUE(stack_.Execute(std::move(edit.Command)).Done);
+  RunAndCheckUndo(std::move(edit));
   EXPECT_EQ(templates_[0].Path, "new.sli");
   EXPECT_EQ(templates_[0].Values[0], 7);
   EXPECT_EQ(templates_[0].Values[2], 3);
   EXPECT_EQ(templates_[0].Values[1], 2);
   EXPECT_EQ(templates_[0].Values[3], 90);
+}
+
+// A bad height stops after x and y, a bad rotation after the height. What was not read keeps its
+// stored value, and the other template is left alone.
+TEST_F(TemplateEdits, ABadHeightOrRotationKeepsTheNumbersBeforeIt) {
+  const TSplineHelper other = templates_[1];
+  TTemplateEdit height = MakeApplyTemplateEdit(templates_, selection_, {"new.sli", "7", "8", "h", "10"});
+  EXPECT_EQ(height.Error, ConvertErrorFloatText("h"));
+  RunAndCheckUndo(std::move(height));
+  EXPECT_EQ(Numbers(templates_), Numbers({Template("new.sli", 7, 2, 8, 90), other}));
+
+  TTemplateEdit rotation = MakeApplyTemplateEdit(templates_, selection_, {"new.sli", "7", "8", "9", "r"});
+  EXPECT_EQ(rotation.Error, ConvertErrorFloatText("r"));
+  RunAndCheckUndo(std::move(rotation));
+  EXPECT_EQ(Numbers(templates_), Numbers({Template("new.sli", 7, 9, 8, 90), other}));
 }
 
 // The shown fields round 1.00004 to "1.000", yet they count as unchanged, so no command is made
@@ -121,6 +149,22 @@
   EXPECT_FALSE(MakeApplyTemplateEdit(templates_, selection_, shown).Command);
   selection_ = -1;
   EXPECT_FALSE(MakeApplyTemplateEdit(templates_, selection_, shown).Command);
+}
+
+// Only y is typed over. The x and rotation fields show rounded texts, but the exact values behind
+// them stay.
+TEST_F(TemplateEdits, EditingOneFieldKeepsTheExactValuesOfTheOthers) {
+  templates_[0].Values[0] = 1.00004f;
+  templates_[0].Values[3] = 90.001f;
+  const TSplineHelper other = templates_[1];
+  const std::string path = templates_[0].Path;
+  TTemplateFields fields = TemplateToFields(templates_[0]);
+  EXPECT_EQ(fields.Edit10, "1.000");
+  EXPECT_EQ(fields.Edit13, "270.00");
+  fields.Edit11 = "8";
+  RunAndCheckUndo(MakeApplyTemplateEdit(templates_, selection_, fields));
+  EXPECT_EQ(templates_[0].Path, path);
+  EXPECT_EQ(Numbers(templates_), Numbers({Template(path, 1.00004f, 2, 8, 90.001f), other}));
 }
 
 // A new template goes to the end with all values zero and becomes the selection (index 2 of 3).
@@ -143,6 +187,35 @@
   EXPECT_TRUE(templates_.empty());
   EXPECT_EQ(selection_, -1);
   EXPECT_FALSE(MakeDeleteTemplateEdit(templates_, selection_).Command);
+}
+
+// A template is created, given numbers and deleted. Undo then walks back through every state to
+// the start, and redo forward to the end. The two states in the middle differ only in numbers.
+TEST_F(TemplateEdits, SeveralEditsAreUndoneToTheStartAndRedone) {
+  std::vector<TTemplateList> lists = {templates_};
+  std::vector<int> selections = {selection_};
+  const auto run = [&](TTemplateEdit edit) {
+    ASSERT_TRUE(edit.Command);
+    ASSERT_TRUE(stack_.Execute(std::move(edit.Command)).Done);
+    lists.push_back(templates_);
+    selections.push_back(selection_);
+  };
+  run(MakeCreateTemplateEdit(templates_, selection_, "n.sli"));
+  run(MakeApplyTemplateEdit(templates_, selection_, {"n.sli", "10", "20", "0.5", "90"}));
+  run(MakeDeleteTemplateEdit(templates_, selection_));
+  ASSERT_EQ(lists.size(), 4u);
+  EXPECT_EQ(selections, (std::vector<int>{0, 2, 2, 1}));
+
+  for (size_t step = lists.size() - 1; step > 0; --step) {
+    ASSERT_TRUE(stack_.Undo().Done);
+    ExpectState(lists[step - 1], selections[step - 1], "undone to state " + std::to_string(step - 1));
+  }
+  EXPECT_FALSE(stack_.CanUndo());
+  for (size_t step = 1; step < lists.size(); ++step) {
+    ASSERT_TRUE(stack_.Redo().Done);
+    ExpectState(lists[step], selections[step], "redone to state " + std::to_string(step));
+  }
+  EXPECT_FALSE(stack_.CanRedo());
 }
 
 // The folder prefix is compared ignoring case and must end at a separator, so "C:\Omsi2" is
@@ -209,6 +282,11 @@
   document.Changed(templateList);
   EXPECT_EQ(document.TemplateSegments.size(), 1u);
   EXPECT_EQ(document.SelectedTemplate, 0);
+  // Its numbers are back too: the new segment stands where the old one stood.
+  ASSERT_FALSE(document.TemplateSegments.empty());
+  const TSplineSegment& restored = *document.TemplateSegments[0];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(restored.Placement.At(r, c), expected.At(r, c), 1e-5f) << r << c;
 }
 
 // A change of the paths alone keeps the segments; any change of the templates builds them anew.
